The process table tests spell out too much by hand. The made-up process tree creates its exe links in three different ways, one of which goes through a temporary entry that is then renamed. The two tests that read the tree repeat the same setup. The live test searches the returned lists with iterators, so a failure does not show what the table returned. Please simplify the file so that the tree is easy to extend, the setup is stated once and a failing live check shows the list. The tree's final contents, the test names and the expectations must stay the same.

The made-up tree gives pids 10, 40 and 50 an exe link, and each one gets it differently. Pid 10 has its folder created and then the link made inside it. Pid 40 has its link made at the top of the tree as 40_exe_target, then its folder created, then the link renamed into place. Pid 50 only needs create_symlink, because the earlier write calls have already put comm and stat in its folder. A reader has to work out whether these differences matter to the table, and they do not: in all three cases the result is a symlink named exe in the pid's folder.

The detour for pid 40 is the most misleading of the three. It suggests that a target ending in " (deleted)" needs special handling, but create_symlink stores the target text as given and does not require the target to exist. The suffix is simply part of the string. Creating the folder first and the link second therefore gives the same entry, and no intermediate name ever appears at the top level of the tree.

I want one small helper, linkExecutable, that takes the folder, a pid and a target. It calls create_directories and then create_symlink. Calling create_directories on a folder that already exists is not an error, so the same helper serves pid 50 after its files are written as well as pids 10 and 40, which have no folder yet. I take the pid as an int and convert it with std::to_string, because two neighbouring string parameters would be easy to swap by mistake. That call is a good reason to include <string> directly.

Pid 40 shows that the outcome is unchanged. Today its steps produce 40_exe_target, then the folder 40, and the rename leaves 40/exe pointing at the target with the suffix, with 40_exe_target gone. With the helper, the folder 40 is created and 40/exe is made with the same target. Pid 50 keeps its comm, its stat with state Z and its exe link, so the comment about the zombie's readable link remains correct.

The second repetition is in the two tests on this tree. Both create a TempFolder, call writeProcesses and build a ProcFsProcessTable on the folder's path. A GoogleTest fixture is the obvious candidate, but GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite or make the live test build a tree that it never reads. A plain struct, MadeUpProc, avoids both problems: it holds the folder and the table, and its constructor fills the folder. The suite and test names stay as they are.

Initialisation order needs care in that struct. Members are initialised in declaration order, so the folder must come before the table, which takes the folder's path. The constructor body, and with it writeProcesses, runs after both. That is safe because the ProcFsProcessTable constructor only stores the root string, and the tree is complete before a test can ask for names or paths. Each test still creates its own MadeUpProc, so the tests share no state.

The live test calls std::find on each list and compares the result with end(). When that fails, the message is about two iterators and does not say which names or paths the table returned. The gmock matcher Contains checks the same condition, that at least one element equals the expected value, and prints the actual container on failure. For example, if the list held only "bash", the present check would fail without showing it, while Contains("platform_tests") would fail and print the list with "bash" in it. If "platform_tests" is present, both forms pass. The path check works the same way with the target of /proc/self/exe. These two searches are what <algorithm> is included for, so that include can go.

No new test case is needed, because the existing expectations already pin down the tree. UnorderedElementsAre requires an exact set of elements, including the duplicate name from pids 10 and 40, so a missing link for either pid would fail both made-up tests. A stat file lost from pid 50 would probably show up as an extra entry. I therefore leave those expected values exactly as they are.

@@ -8,24 +8,33 @@
 #include "platform/posix/posix_process_table.h"
 #include "support/temp_folder.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace corvella::platform::posix {
 namespace {
 
+using ::testing::Contains;
 using ::testing::UnorderedElementsAre;
+
+// Gives a process an exe link to the target, which need not exist. The process's folder is made
+// first where it is still missing.
+void linkExecutable(const corvella::testing::TempFolder& proc, int pid, const std::string& target)
+{
+    const auto folder = proc.path() / std::to_string(pid);
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(target, folder / "exe");
+}
 
 // A stand-in for /proc: one process that runs its executable, one whose executable went, one
 // of another user (no readable exe link), a kernel thread and a zombie.
 void writeProcesses(const corvella::testing::TempFolder& proc)
 {
     // Pid 10 has only an exe link, so its name comes from the link target's filename.
-    std::filesystem::create_directories(proc.path() / "10");
-    std::filesystem::create_symlink("/opt/lumivar/Corvella", proc.path() / "10" / "exe");
+    linkExecutable(proc, 10, "/opt/lumivar/Corvella");
     // The length 32 keeps the embedded NULs: 24 characters of path, a NUL, 6 of flag and a final
     // NUL. The name comes from the first argument's filename.
     proc.write("20/cmdline", std::string("/usr/bin/other-user-tool\0--flag\0", 32));
@@ -33,38 +42,39 @@
     proc.write("30/comm", "kworker/0:1\n");
     // Pid 40's target carries the " (deleted)" suffix, and both its name and its path are expected
     // with the suffix stripped.
-    std::filesystem::create_symlink("/opt/old/Corvella (deleted)", proc.path() / "40_exe_target");
-    std::filesystem::create_directories(proc.path() / "40");
-    std::filesystem::rename(proc.path() / "40_exe_target", proc.path() / "40" / "exe");
+    linkExecutable(proc, 40, "/opt/old/Corvella (deleted)");
     proc.write("50/comm", "Corvella\n");
     // Pid 50 is a zombie by state Z in its stat, so its exe link is skipped even though it is
     // readable.
     proc.write("50/stat", "50 (Corvella) Z 1 50 50 0 -1\n");
-    std::filesystem::create_symlink("/opt/ended/Corvella", proc.path() / "50" / "exe");
+    linkExecutable(proc, 50, "/opt/ended/Corvella");
     proc.write("self/comm", "ignored\n");
     proc.write("net/comm", "ignored\n");
 }
 
+// The stand-in tree with a table that reads it. The folder is declared first because the table
+// takes its path.
+struct MadeUpProc {
+    MadeUpProc() { writeProcesses(proc); }
+
+    corvella::testing::TempFolder proc;
+    ProcFsProcessTable table{proc.path().string()};
+};
+
 TEST(ProcFsProcessTable,
      NamesComeFromTheExecutableThenTheFirstArgumentThenTheShortNameForLiveProcesses)
 {
-    corvella::testing::TempFolder proc;
-    writeProcesses(proc);
-
-    ProcFsProcessTable table(proc.path().string());
+    MadeUpProc madeUp;
     // Corvella appears twice, from pids 10 and 40; pid 30 gets its name from comm alone, and
     // zombie 50 adds nothing.
-    EXPECT_THAT(table.executableNames(),
+    EXPECT_THAT(madeUp.table.executableNames(),
                 UnorderedElementsAre("Corvella", "other-user-tool", "kworker/0:1", "Corvella"));
 }
 
 TEST(ProcFsProcessTable, PathsComeOnlyFromReadableExecutableLinksOfLiveProcesses)
 {
-    corvella::testing::TempFolder proc;
-    writeProcesses(proc);
-
-    ProcFsProcessTable table(proc.path().string());
-    EXPECT_THAT(table.executablePaths(),
+    MadeUpProc madeUp;
+    EXPECT_THAT(madeUp.table.executablePaths(),
                 UnorderedElementsAre("/opt/lumivar/Corvella", "/opt/old/Corvella"));
 }
 
@@ -73,11 +83,9 @@
     // With no argument the table reads the real /proc, where the test binary is expected to be
     // named platform_tests.
     ProcFsProcessTable table;
-    const auto names = table.executableNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "platform_tests"), names.end());
-    const auto paths = table.executablePaths();
+    EXPECT_THAT(table.executableNames(), Contains("platform_tests"));
     const auto own = std::filesystem::read_symlink("/proc/self/exe").string();
-    EXPECT_NE(std::find(paths.begin(), paths.end(), own), paths.end());
+    EXPECT_THAT(table.executablePaths(), Contains(own));
 }
 
 } // namespace
